When an emplacement looks for its next target, it may trace a line of sight to several enemies although only one can be chosen. The number of traces depends on the order in which the enemies happen to be listed, so a crowd listed far to near is the worst case. Rework this search so that it traces no line to an enemy farther away than the one it picks. The chosen target must stay the same in every situation, including ties in distance, the outward stepping from target to target, and the search after an alarm.

The search in SearchStatic walks the objects of the other sides in list order and keeps the best one found so far in best_. For each noticeable object it compares the squared distance with best_ and with targetDistance_, then applies the cone test, and finally calls LineOfSight. A candidate that passes lowers best_ and becomes target_, but the callback always returns false, so the walk goes on to the end of the lists.

The weakness is the moment at which LineOfSight runs. It is called for any candidate that beats the best so far, not for one that is known to be the nearest. If the lists run from far to near, each visible enemy beats the previous one, and each gets its own trace. All but the last of those results are thrown away. A trace against the level is probably by far the most expensive test in this loop, while the others are a few multiplications.

A concrete case shows it. Take sight2_ as 1600, targetDistance_ as 0, no alarm, and three visible enemies inside the cone, listed at 30 m, 20 m and 10 m. Their squared distances are 900, 400 and 100. The present loop accepts 900, then 400, then 100, and traces three lines to arrive at the enemy at 10 m. With the same enemies listed from near to far, 400 and 900 fail the comparison with best_, and a single trace is enough.

The remedy is to separate the cheap tests from the trace. GatherCandidates collects everyone who passes the noticeable, distance and cone tests and sorts them by squared distance. SearchStatic then goes through the result from the nearest outwards and stops at the first candidate that needs no clear line or has one. In the example the order becomes 100, 400, 900 whatever the list order was, and one trace settles the search.

The new order never costs more traces than the old one. Suppose the enemy at 10 m stands behind a wall. The present loop traces to 30 m, 20 m and 10 m and ends with the one at 20 m. The new loop traces to 10 m, finds it blocked, traces to 20 m and stops. Blocked candidates nearer than the winner are traced in both versions, because a blocked candidate never lowers best_. What disappears is every trace to someone farther away than the winner.

When nobody is in view, both versions trace to each candidate that needs a clear line, and that cannot be avoided, since each of them has to be ruled out. In that case found stays false in both, so the code that follows the loop sees the same outcome as today. For the same reason I keep the found flag and the branch on it, instead of reshaping the retarget timing as well.

Ties need care. The present comparison with best_ is strict, so of two visible enemies at exactly the same distance the one listed first wins, and if the first is blocked the second gets its turn. A plain std::sort could swap the two and change the target. I therefore use std::stable_sort with a strict comparison on distance2, which keeps equal candidates in list order and reproduces both outcomes.

The outward stepping from target to target rests on the lower bound, d2 > targetDistance_. That test moves into GatherCandidates unchanged, together with the comment that explains it. With targetDistance_ at 100 in the example, the enemy at 10 m is left out and the candidates are 400 and 900, so the search picks 20 m after one trace. The present loop picks the same enemy, but traces to 30 m first when that one is listed first. The upper bound becomes sight2_, which is exactly the value best_ holds when the present loop starts.

The exemption from the cone and the clear line has to survive the split. Today both are skipped when d2 is at most 1 or when alarmRan_ is set. GatherCandidates evaluates that condition once per object and stores the result in needsLine. The cone test uses it at once, and SearchStatic uses it later to decide whether to call LineOfSight. After an alarm no candidate needs a line, so the first entry in the sorted result is taken without any trace, which is the nearest enemy, as now.

One small cost goes the other way. The present loop skips the cone test for an object that is farther away than the best so far, while the gathering step applies it to everyone within range who needs a line. That is some arithmetic per object, and I accept it to save traces. Running the cone test after the sort would avoid it, but then candidates behind the emplacement would be sorted for no reason, and the final loop would again mix two kinds of test.

I also considered keeping the single pass and sorting nothing, by repeatedly looking for the nearest enemy beyond the last rejected distance. That needs no storage, but it walks the side lists once per blocked candidate, and two enemies at the same distance would need extra bookkeeping so that the second is not skipped. A local vector is easier to follow. It holds only the few objects that pass the cheap tests, and it does not have to outlive the search.

The member best_ loses its role in this path. The static search used it as a running minimum, and sorted candidates make that unnecessary, so I no longer set it there. Its comment has to say so, because it describes best_ as the distance of the best candidate in general. SweepScanner takes its limit by reference in FindByTouch and Scan, so the member itself is still needed for mobile actors.

The new helper is const and returns its candidates by value, so gathering cannot alter target_, and it only reads the actor's own distance memory. Candidate is a private nested struct, because nothing outside the class has a use for it. SweepScanner has a struct of the same name with a squared distance and an object, but it has no place for needsLine and belongs to the beam, so I do not reuse it. The vector type is used directly here, so I include its header explicitly.

Tests should pin down the choice, because that is what must not move. An emplacement with visible enemies at 10 m, 20 m and 30 m should pick 10 m for every order in which they are created, and then 20 m once its retarget time has passed. Placing a wall in front of the nearest one should yield 20 m at the first search. Two enemies at equal distance should yield the one listed first. Ai::ThinkCombat can be called directly on an emplacement, as the behaviour tests already do, so these cases need no new access to the class.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,14 @@
     void Run();
 
 private:
+    // An object SearchStatic may take. needsLine is false where the cone and a clear line are not
+    // asked for.
+    struct Candidate {
+        float distance2;
+        GameObject* object;
+        bool needsLine;
+    };
+
     // Truncates toward zero: 5 s at 30 ticks per second gives 150 ticks, and a zero tick rate
     // gives 0.
     uint64_t Ticks(float seconds) const
@@ -75,6 +84,7 @@
     void Alarm();
     void FindAttacker();
     void SearchStatic();
+    std::vector<Candidate> GatherCandidates() const;
     void Hear();
     void ChooseStep();
     void AimAt(GameObject* object, bool lob) { self_.AimAtObject(object, now_, false, lob); }
@@ -104,8 +114,8 @@
     int32_t newState_ = AiState::kInitial;
     bool alarmRan_ = false;
     GameObject* target_ = nullptr;
-    // Squared distance of the best candidate so far; it starts at the sight range squared, so
-    // nothing beyond sight is taken.
+    // Squared distance of a mobile actor's best find so far; it starts at the sight range squared,
+    // so nothing beyond sight is taken. SearchStatic goes through sorted candidates instead.
     float best_ = 0;
     // Set only by FindAttacker after a hit, or by ChooseStep; when set it takes precedence over
     // target_.
@@ -264,38 +274,17 @@
     if (current && current->IsAlive() && time_ < self_.retargetTime_) {
         target_ = current;
     } else {
-        const float cone = CosineOf(static_cast<int32_t>(sightAngle_));
-        const Vec3 facing = Quaternion::ZAxis(self_.Orientation());
         const Vec3 eye = self_.Position() + Perception::kEyeOffset;
-        best_ = sight2_;
         bool found = false;
-        if (Perception::IsWatchedSide(self_.Side())) {
-            Perception::ForEachOtherSide(self_.Side(), [&](GameObject& other) {
-                if (!Perception::IsNoticeable(other))
-                    return false;
-                const float d2 = Distance2(other);
-                // Besides beating best_, a candidate must lie beyond the last target's distance,
-                // so successive searches step outward from target to target; when none is found
-                // targetDistance_ returns to 0 and the next search starts from the nearest again.
-                if (!(d2 < best_ && d2 > self_.targetDistance_))
-                    return false;
-                // Within 1 m (squared) or after an alarm, a candidate needs neither the cone nor a
-                // clear line.
-                if (d2 > 1.0f && !alarmRan_) {
-                    const Vec3 to = other.Position() - self_.Position();
-                    // Straight overhead has no bearing: outside every cone.
-                    if (to.x == 0 && to.z == 0)
-                        return false;
-                    if (!(Ai::GroundCosine(facing, to) > cone))
-                        return false;
-                    if (!LineOfSight(eye, other.Position() + Perception::kEyeOffset, nullptr))
-                        return false;
-                }
-                target_ = &other;
-                best_ = d2;
-                found = true;
-                return false;
-            });
+        // The candidates come nearest first, so the first one in view is the answer and no line is
+        // traced to anyone farther away.
+        for (const Candidate& candidate : GatherCandidates()) {
+            if (candidate.needsLine &&
+                !LineOfSight(eye, candidate.object->Position() + Perception::kEyeOffset, nullptr))
+                continue;
+            target_ = candidate.object;
+            found = true;
+            break;
         }
         if (found) {
             const script::CharacterRecord* character = self_.GetCharacter();
@@ -311,6 +300,43 @@
         if (WeaponState* weapon = self_.GetWeapon())
             weapon->roundTime = d2 >= kNearRoundTime ? self_.baseRoundTime_ : self_.baseRoundTime_ * 0.5f;
     }
+}
+
+// The objects SearchStatic may take, by every test but the clear line, nearest first; equally
+// distant ones keep the order of the side lists.
+std::vector<CombatThink::Candidate> CombatThink::GatherCandidates() const
+{
+    std::vector<Candidate> candidates;
+    if (!Perception::IsWatchedSide(self_.Side()))
+        return candidates;
+    const float cone = CosineOf(static_cast<int32_t>(sightAngle_));
+    const Vec3 facing = Quaternion::ZAxis(self_.Orientation());
+    Perception::ForEachOtherSide(self_.Side(), [&](GameObject& other) {
+        if (!Perception::IsNoticeable(other))
+            return false;
+        const float d2 = Distance2(other);
+        // Besides being within sight, a candidate must lie beyond the last target's distance, so
+        // successive searches step outward from target to target; when none is found
+        // targetDistance_ returns to 0 and the next search starts from the nearest again.
+        if (!(d2 < sight2_ && d2 > self_.targetDistance_))
+            return false;
+        // Within 1 m (squared) or after an alarm, a candidate needs neither the cone nor a clear
+        // line.
+        const bool needsLine = d2 > 1.0f && !alarmRan_;
+        if (needsLine) {
+            const Vec3 to = other.Position() - self_.Position();
+            // Straight overhead has no bearing: outside every cone.
+            if (to.x == 0 && to.z == 0)
+                return false;
+            if (!(Ai::GroundCosine(facing, to) > cone))
+                return false;
+        }
+        candidates.push_back({d2, &other, needsLine});
+        return false;
+    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance2 < b.distance2; });
+    return candidates;
 }
 
 void CombatThink::Hear()
